When the cargo insurance command or an order window's insurance link is used for an order that is no longer in the database, nothing happens: no claim opens and no reason is given. The user should be told, under the usual cargo insurance title, that the order was not found and may have been deleted. No claim window should open in that case.

The code that opens an order's claim is also hard to follow and needs tidying. The firm should be looked up only when a new claim is opened. Which claim opens, and the existing messages, must stay as they are.

The function that opens an order's claim takes the order ID and the checkExists flag. It checks the connection and selects OrderNum and Фирма_ID from Заказы. If o.eof() is true, it returns nullptr and does nothing else. Whoever started the command then sees no window and no message, and cannot tell a deleted order from a button that does not work. This can happen in ordinary use: the journal or an order window may still hold an ID whose row has since been deleted.

The neighbouring case is already handled properly. When the journal has no current order, the button handler shows an information message with the title "Страхование груза по заказу" and the text "Не выбран заказ." A missing row deserves the same treatment, so I show a message with the same title and the text "Заказ не найден. Возможно, он был удален." and still return nullptr. The return value has to stay, because nullptr already means that no claim window was opened.

I put the message in the opening function and not in the button handler. The handler only knows the ID it got from the journal, while the order windows arrive through their OpenInsurance hook and never pass the journal branch. The opening function is where both routes meet and where the row is actually read, so one message there covers both. Checking the row in the handler would need a second query and would still leave the hook silent.

The rest of that function does too many things in sequence. It reads the firm name, reads the latest claim, decides between the stored claim and a new one, builds a long HTML message and opens a window. The decision is a negated conjunction inside another condition, last && !(checkExists && NewClaimAllowed(...)), and the six-line message call sits inside it, so the two outcomes are hard to see. I turn the condition around. A new claim opens when there is no last claim, or when checkExists is true and NewClaimAllowed accepts the status. Everything after that branch deals with the stored claim. By De Morgan this is exactly the complement of the present condition, so the same claim opens for the same input.

The firm name is only passed to OpenForOrder, yet the present code queries Фирмы before it knows whether a new claim is needed. I move that query into FirmForNewClaim and call it inside the new-claim branch. A firm that is not found still gives an empty QString, and the comment explaining that moves with the query. Фирма_ID is now read from o after the latest claim has been fetched. That is safe, because Query reads its whole result when it is opened and o stays on its row.

The text about an existing claim goes into TellClaimExists, unchanged, including toHtmlEscaped() on the status. Its title is the shared title, then " — ", then the order number. With the new message, the title would be needed in three places, so I keep it in one constant, kOrderInsuranceTitle. The hook lambda is also written twice, once for the TOrderCommands object and once for an order window that has no hook yet. Both capture a pointer to the desktop and forward the same two arguments, so ClaimOpener now returns that lambda for both. It returns auto, so the std::function members are assigned from a lambda just as they are today. The check that keeps a hook the window already has is not touched.

Take order 57 with OrderNum "А-12", whose latest claim has a status that NewClaimAllowed rejects, and checkExists true. The present code queries the firm, shows the message titled "Страхование груза по заказу — А-12" and opens the stored claim. The new code shows the same message and opens the same claim, but does not query the firm. With checkExists false, both open the stored claim without a message. If the status allows a new claim and checkExists is true, both call OpenForOrder with the firm name and "А-12".

Now suppose order 57 has been deleted. At present the call returns nullptr and the user sees nothing. Afterwards it still returns nullptr, but the information message appears first. I leave the ID out of the text, because users know an order by its OrderNum, which cannot be read once the row is gone, and a bare database ID could be mistaken for that number.

One alternative is to leave the structure alone and add only the message. That would fix the silence, but it would add another message block to a function that already mixes queries, texts and window opening. I could also move the order query into a helper of its own. I keep it in place, because its eof() check and the order number serve both outcomes, and a helper would need a small struct just to carry two values back.

A test should call the function with an ID that has no row, for both values of checkExists, and expect nullptr, one information message with the shared title and no new claim window. The existing insurance window tests already call it with both values of the flag and use the returned form, so they should guard the inverted condition. It is worth checking that they cover an order without a claim, a status that blocks a new claim and a status that allows one. For the blocked case, the title should be compared in full, since it is now put together from the constant and the number.

@@ -21,6 +21,37 @@
 
 using namespace insurance;
 
+namespace {
+
+const QString kOrderInsuranceTitle = QStringLiteral("Страхование груза по заказу");
+
+// The insurance hook of the order windows; it keeps a bare pointer to the desktop.
+auto ClaimOpener(TDesktopForm& desktop)
+{
+    return [d = &desktop](int orderId, bool checkExists) { SovComInsurance(*d, orderId, checkExists); };
+}
+
+// A firm that is not found gives an empty name, with which OpenForOrder leaves the form's firm
+// selection alone.
+QString FirmForNewClaim(AppContext& ctx, int firmId)
+{
+    db::Query f(ctx.db(), QStringLiteral("select Firm from Фирмы where ID=:ID"));
+    f.bind(QStringLiteral("ID"), firmId).open();
+    return f.eof() ? QString() : f.str(QStringLiteral("Firm"));
+}
+
+void TellClaimExists(AppContext& ctx, const QString& orderNumber, const QString& status)
+{
+    ctx.messages().ShowInformation(
+        kOrderInsuranceTitle + QStringLiteral(" — ") + orderNumber,
+        QStringLiteral("По данному заказу <b>уже существует</b> анкета на страхование груза.<br>"
+                       "Текущий статус анкеты — <b>") +
+            status.toHtmlEscaped() +
+            QStringLiteral("</b>.<br>Для оформления нового полиса необходимо <b>аннулировать</b> существующую анкету."));
+}
+
+}  // namespace
+
 // The handlers keep a bare pointer to the desktop, so it must outlive the bindings and hooks set
 // here.
 void BindInsuranceCommands(TDesktopForm& desktop)
@@ -32,7 +63,7 @@
     });
     desktop.BindCommand(cmd::SovcombankBtn, [d] { SovcombankBtnClick(*d); });
     if (TOrderCommands* orders = TOrderCommands::Of(desktop))
-        orders->OpenInsurance = [d](int orderId, bool checkExists) { SovComInsurance(*d, orderId, checkExists); };
+        orders->OpenInsurance = ClaimOpener(desktop);
 }
 
 void SovcombankBtnClick(TDesktopForm& desktop)
@@ -41,13 +72,13 @@
         // A hook the window already has is kept; otherwise one is set before InsureCargo is
         // called.
         if (!order->OpenInsurance)
-            order->OpenInsurance = [d = &desktop](int orderId, bool checkExists) { SovComInsurance(*d, orderId, checkExists); };
+            order->OpenInsurance = ClaimOpener(desktop);
         order->InsureCargo();
         return;
     }
     const qint64 id = JournalCurrentOrder(desktop);
     if (id == 0) {
-        desktop.ctx().messages().ShowInformation(QStringLiteral("Страхование груза по заказу"),
+        desktop.ctx().messages().ShowInformation(kOrderInsuranceTitle,
                                                  QStringLiteral("Не выбран заказ."));
         return;
     }
@@ -60,31 +91,26 @@
     ctx.CheckConnection();
     db::Query o(ctx.db(), QStringLiteral("select OrderNum, Фирма_ID from Заказы where ID=:ID"));
     o.bind(QStringLiteral("ID"), orderId).open();
-    if (o.eof())
+    // The journal or an order window may still hold an order that has been deleted since.
+    if (o.eof()) {
+        ctx.messages().ShowInformation(kOrderInsuranceTitle,
+                                       QStringLiteral("Заказ не найден. Возможно, он был удален."));
         return nullptr;
+    }
     const QString number = o.str(QStringLiteral("OrderNum")).isEmpty() ? QString::number(orderId)
                                                                        : o.str(QStringLiteral("OrderNum"));
-    db::Query f(ctx.db(), QStringLiteral("select Firm from Фирмы where ID=:ID"));
-    f.bind(QStringLiteral("ID"), o.integer(QStringLiteral("Фирма_ID"))).open();
-    // A firm that is not found gives an empty name, with which OpenForOrder leaves the form's firm
-    // selection alone.
-    const QString firm = f.eof() ? QString() : f.str(QStringLiteral("Firm"));
     const std::optional<OrderClaim> last = LatestClaimOfOrder(ctx, orderId);
-    // With checkExists false a stored claim is opened whatever its status, and without the
-    // message. With true, a status that allows a new claim falls through to the new form, as does
-    // an order with no claim.
-    if (last && !(checkExists && NewClaimAllowed(last->StatusName))) {
-        if (checkExists)
-            ctx.messages().ShowInformation(
-                QStringLiteral("Страхование груза по заказу — ") + number,
-                QStringLiteral("По данному заказу <b>уже существует</b> анкета на страхование груза.<br>"
-                               "Текущий статус анкеты — <b>") +
-                    last->StatusName.toHtmlEscaped() +
-                    QStringLiteral("</b>.<br>Для оформления нового полиса необходимо <b>аннулировать</b> существующую анкету."));
-        return TInsuranceEditForm::OpenStored(desktop.Host(), last->ID, number, &desktop,
-                                              QStringLiteral("SovComInsuranceForm"));
+    // A new claim opens for an order with none and, with checkExists true, for one whose latest
+    // claim has a status that allows another.
+    if (!last || (checkExists && NewClaimAllowed(last->StatusName))) {
+        const QString firm = FirmForNewClaim(ctx, o.integer(QStringLiteral("Фирма_ID")));
+        return TInsuranceEditForm::OpenForOrder(desktop.Host(), orderId, firm, number);
     }
-    return TInsuranceEditForm::OpenForOrder(desktop.Host(), orderId, firm, number);
+    // With checkExists false the stored claim opens whatever its status, and without the message.
+    if (checkExists)
+        TellClaimExists(ctx, number, last->StatusName);
+    return TInsuranceEditForm::OpenStored(desktop.Host(), last->ID, number, &desktop,
+                                          QStringLiteral("SovComInsuranceForm"));
 }
 
 }  // namespace kv
